CStringUtils::Format limits its result to 1023 bytes and cuts longer text at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the result ends with only its first bytes and is no longer valid UTF-8, although the input was. Whatever reads the string next then has to cope with a broken character. Text that is too long should end before such a character, so the result may be up to three bytes shorter than 1023. Text that fits, and cut text whose last character is complete, must come out as it does today.

Format writes into a buffer of kFormatBufferSize, which is 1024 bytes, and returns that buffer as a string. BoundedFormat always keeps the last byte zero, so at most 1023 bytes of text survive. The limit is a plain byte count and takes no account of what those bytes mean. Pure ASCII text is unharmed by that, but a UTF-8 character of two, three or four bytes can lie across the limit.

The cause is that Format calls BoundedFormat and ignores its return value. BoundedFormat is documented to return the length of the uncut text, so Format could know that something was lost, but at present it returns the buffer either way. The class promises that UTF-8 passes through unchanged, and a half character at the end is the one thing in Format that falls short of this for valid input.

Take 1022 letters x followed by é, whose bytes are C3 A9. The full text is 1024 bytes long. Today the result has 1023 bytes and ends in a lone C3. With the change, Format sees that C3 announces two bytes while only one is there, drops it, and returns the 1022 letters. With 1021 letters followed by the euro sign, E2 82 AC, today's result ends in E2 82. The new result is the 1021 letters.

I want to shorten the result only if it really ends at the cut. The returned length alone does not settle that. BoundedFormat also returns the buffer size when formatting fails, and a formatted zero byte ends the C string before the cut. So I ask for two things: the returned length must be at least the buffer size, and the string in the buffer must fill all 1023 bytes. A shorter string then comes back exactly as it does now, whatever its last byte is.

To find the broken character I look backwards from the end. An incomplete UTF-8 sequence has at most three bytes, because the longest complete one has four. The search therefore passes over continuation bytes, those of the form 10xxxxxx, and stops at the first other byte among the last three. If that byte announces more bytes than remain from its position to the end, those bytes are removed. Otherwise the text stays as it is. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases I leave them.

The helpers take byte strings, so Format may also be given text that is not UTF-8. I keep interference there small. Bytes that cannot start a sequence, such as C0 or FF, count as announcing nothing and are never removed on their own account. A cut text in a single-byte encoding can still lose a trailing byte that looks like a UTF-8 lead byte. I accept that, because such a text has already lost its end, and UTF-8 is the encoding that the class speaks of.

A buffer that grows to the full length would avoid the cut altogether, but the limit of 1023 bytes is documented, and the unit tests expect 2000 letters x to come back as 1023. Callers may rely on that bound. Moving the rule into BoundedFormat is the other candidate. However, that function belongs to the logging code and promises a plain cut, so other users of it would get different output. The decision fits best in Format, which already holds both the buffer and the returned length.

I put the byte classification and the backward search into small functions in the anonymous namespace, next to Find. They work on string_view, so the search copies nothing and the only new string is the result, as elsewhere in the file. Nothing in the interface changes. The documented limit still holds as an upper bound, and the result can now be up to three bytes below it. The comment at the top of the file should mention how Format cuts.

Existing uses are unaffected as far as I know them. TimeUtils formats a few two-digit numbers, which come nowhere near the limit. The test with exactly 1023 letters gets a returned length of 1023, so it does not count as cut. With 2000 letters, the last byte is an ASCII letter that announces one byte and has one, so all 1023 stay.

Tests should pin down the two examples above, and also a four-byte character of which one, two or three bytes fit. Just as important is the opposite case: 1021 letters, then é, then one more letter must give 1023 bytes with é intact, because the cut falls right after a complete character. A text of 1021 letters followed by é is exactly 1023 bytes long and must come back whole. Finally, a cut text that ends in three stray continuation bytes should keep them.

@@ -1,7 +1,8 @@
 /*
  * Implements CStringUtils' byte-string helpers on string_view, copying into a new string only for
  * the result. Substring search goes through memmem in Find, which ReplaceAll and MatchWildcard
- * share; the other helpers use string_view's own searches.
+ * share; the other helpers use string_view's own searches. Format cuts text that is too long, but
+ * never inside a UTF-8 sequence; DropCutSequence sees to that.
  */
 #include "StringUtils.h"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kLineBreaks = "\n\r";
 constexpr std::string_view kWhiteSpace = " \t\f\v\n\r";
 constexpr std::size_t kFormatBufferSize = 1024;
+constexpr std::size_t kLongestUtf8Sequence = 4;
 constexpr std::size_t kNotFound = std::string_view::npos;
 
 // memmem() takes linear time; string_view::find() compares again at every position.
@@ -28,6 +30,49 @@
     return found != nullptr
                ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                : kNotFound;
+}
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for every byte of a sequence but the
+// first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the UTF-8 sequence has that starts with this byte, or 0 if no sequence
+// can start with it.
+std::size_t SequenceSize(char firstByte) {
+    const auto value = static_cast<unsigned char>(firstByte);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Removes a UTF-8 sequence at the end of the text if its last bytes are missing. Any other ending
+// stays, also one that is not valid UTF-8.
+std::string_view DropCutSequence(std::string_view text) {
+    // A sequence that lacks a byte has at most 3 bytes left, so no more need to be looked at.
+    const std::size_t limit = std::min(text.size(), kLongestUtf8Sequence - 1);
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const char byte = text[text.size() - count];
+        if (IsContinuationByte(byte)) {
+            continue;
+        }
+        if (SequenceSize(byte) > count) {
+            text.remove_suffix(count);
+        }
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,9 +106,13 @@
     char buffer[kFormatBufferSize] = "";
     std::va_list arguments;
     va_start(arguments, format);
-    BoundedFormat(buffer, sizeof buffer, format, arguments);
+    const std::size_t uncutSize = BoundedFormat(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    return buffer;
+    const std::string_view result = buffer;
+    // The size returned is also large if formatting fails, and a zero byte may end the result
+    // before the cut. Only a result that fills the buffer can end in a cut sequence.
+    const bool endsAtCut = uncutSize >= sizeof buffer && result.size() == sizeof buffer - 1;
+    return std::string(endsAtCut ? DropCutSequence(result) : result);
 }
 
 bool CStringUtils::StartsWith(std::string_view text, std::string_view prefix) {
